When the overlap repair fails, the report lists the files that still share blocks in the order their pairs turn up, so files that share with one another can be far apart. Nothing tells the user which files belong together, or that a file shares blocks with one of the volume's own files. Files linked by shared blocks should follow one another in the report, and the log should give the members of each such group that the report reaches. The logged count should also stop topping out at the report's limit of 1000 files, and say when fewer are named.

After a failed repair, ReportStillShared walks the pairs that were listed before the repair and skips each pair in which one file got blocks of its own. It puts the CNIDs of 16 and up from every other pair, each once and up to the report's limit, into one flat list called files. That list decides the order of the report entries, and its size is the number in the log line. The pairing itself is lost at that point, because nothing after the loop knows which CNID came from which pair.

The pairing is what the user needs, because somebody who has to decide which copy to keep must know which files compete for the same blocks. Take the unsettled pairs (20, 21), (30, 31) and (20, 22). The present loop yields 20, 21, 30, 31, 22, so file 22 comes after two files it has nothing to do with. A file that shares only with one of the volume's own files is worse off. For the pair (4, 25), the kFirstUserCNID test drops 4, and 25 appears without any hint of a partner.

The count has a related weakness. The condition files.size() < kStillSharedReportLimit guards the same vector that the log line counts. With 1200 unsettled pairs of distinct user files, 2400 files still share blocks, yet the log says 1000. The limit is sensible for report entries, but it should not pass for the total.

I want to collect the files into groups first and derive both the report order and the count from those groups. Two files belong to one group when an unsettled pair links them, directly or through other files. StillSharedGroups keeps a vector of groups and a map from each CNID to the index of its group. A CNID seen for the first time starts a group of its own, and when a pair spans two groups, the later one is appended to the earlier one. For the three pairs above, this gives 20, 21, 22 and then 30, 31.

Sorting the flat list by CNID would be simpler, but numeric neighbours need not share anything. Printing the raw pairs in the log would keep the links but leave the reader to assemble them, and the report order would still be scattered. I also considered a report entry that marks where a group begins. The application interprets those entries, and I would have to check how it treats an unfamiliar one, so the entries keep their form and the group boundaries go into the log.

Order matters for anyone who relies on the present sequence. Groups stand in the order in which their first pair appears, and appending at a merge keeps the kept file ahead of the duplicate for a fresh pair. Disjoint pairs therefore come out exactly as they do now. The same holds for (20, 21), (30, 31), (21, 30), where the merge gives 20, 21, 30, 31. The sequence changes only when a later pair extends an earlier group after unrelated files have already been listed.

The volume's own files, those with CNIDs below 16, take part in the grouping but still get no report entry. Keeping them as members lets the log show that 25 shares blocks with 4. It also means that two user files that each overlap file 4 land in one group even if they do not overlap each other. I accept that, because the group says that its members are linked by shared blocks, not that every two of them collide. A group without any user file is dropped, which matches the present silence about such pairs. The same filter removes the groups that a merge has emptied, since none_of is true for an empty range.

The report limit stays at 1000 entries and may cut a group in two. Leaving out a whole group because it does not fit would be odd when one large group could fill the report by itself. Instead, the log gives the full membership of every group that has at least one entry in the report, so the partners of a cut group can still be found. Groups beyond that point get no line, which keeps the log in proportion to the report. If the total exceeds the number of entries, a further line says how many files the report names.

One bound remains behind the total. The caller asks for at most kStillSharedReportLimit * 8 pairs, that is 8000, so the count is complete only for the pairs that were listed. I give that bound a name, kOverlapPairLimit, and put "At least " in front of the count when the list is full. If the volume has exactly 8000 pairs, the wording is cautious but still true. Asking for an unlimited list would avoid this, but the bound looks deliberate and I prefer to keep it.

A group can be large, and one log line with thousands of numbers is hard to read and might be cut by the system log. LogSharedGroup therefore writes at most 32 CNIDs per line and repeats the group number on each line. I log CNIDs and not paths because the paths are looked up only for the files in the report, and each entry there starts from the same CNID list.

The cost stays modest. The present loop searches files linearly, which is tolerable only because that vector stops at 1000. The total now needs every file of up to 8000 pairs, at most 16000 of them, so the map lookup is the better fit. A merge relabels the members of the later group, which is acceptable at these sizes. A pair that names the same file twice falls out naturally, because both lookups give the same group and the file is counted once.

A test should run a failing repair over pairs such as (20, 21), (30, 31), (20, 22) and expect the entries in the order 20, 21, 22, 30, 31. A second case should contain a pair with a low CNID and check that only the user file gets an entry while the group line names both. A third should exceed 1000 files and check the 1000 entries, the true total and the extra line. A run with only a few disjoint pairs should keep its entries and its count line as they are today.

@@ -3,6 +3,7 @@
 // lifted. All of it is done on the unmounted volume through its own trees.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,81 @@
 
 constexpr uint32_t kUnmountTicks = 3600;
 constexpr uint32_t kFirstUserCNID = 16;
-// The most files a failed repair names.
+// The most files a failed repair names in the report.
 constexpr size_t kStillSharedReportLimit = 1000;
+// The most pairs listed before the repair to find those files.
+constexpr size_t kOverlapPairLimit = kStillSharedReportLimit * 8;
+// The most CNIDs on one log line of a group.
+constexpr size_t kGroupLineFiles = 32;
 
-// After a repair that did not give every overlapped file blocks of its own, one report entry
-// per file that still shares blocks, with its path: a pair is settled only when one of its two
-// files got blocks of its own.
-void ReportStillShared(RebuildProcessHandlerClass& session, AfterWriteRepairs& repairs,
-                       const std::vector<OverlapPair>& pairs, const std::vector<uint32_t>& duplicated) {
+// The files that still share blocks after a repair, in groups linked by unsettled pairs,
+// directly or through other files, in the order of the pairs: a pair is settled only when one
+// of its two files got blocks of its own. The volume's own files (CNIDs below 16) stay in the
+// groups; a group of nothing else is left out.
+std::vector<std::vector<uint32_t>> StillSharedGroups(const std::vector<OverlapPair>& pairs,
+                                                     const std::vector<uint32_t>& duplicated) {
   const auto done = [&](uint32_t cnid) {
     return std::find(duplicated.begin(), duplicated.end(), cnid) != duplicated.end();
   };
-  std::vector<uint32_t> files;
+  std::vector<std::vector<uint32_t>> groups;
+  std::map<uint32_t, size_t> groupOf;
+  const auto groupFor = [&](uint32_t cnid) {
+    const auto [entry, added] = groupOf.try_emplace(cnid, groups.size());
+    if (added) groups.push_back({cnid});
+    return entry->second;
+  };
   for (const OverlapPair& pair : pairs) {
     if (done(pair.keptCNID) || done(pair.duplicateCNID)) continue;
-    for (uint32_t cnid : {pair.keptCNID, pair.duplicateCNID})
-      if (cnid >= kFirstUserCNID && files.size() < kStillSharedReportLimit &&
-          std::find(files.begin(), files.end(), cnid) == files.end())
-        files.push_back(cnid);
+    const size_t kept = groupFor(pair.keptCNID);
+    const size_t duplicate = groupFor(pair.duplicateCNID);
+    if (kept == duplicate) continue;
+    // The later group joins the earlier one.
+    const size_t into = std::min(kept, duplicate), from = std::max(kept, duplicate);
+    for (uint32_t cnid : groups[from]) groupOf[cnid] = into;
+    groups[into].insert(groups[into].end(), groups[from].begin(), groups[from].end());
+    groups[from].clear();
+  }
+  const auto noUserFile = [](const std::vector<uint32_t>& group) {
+    return std::none_of(group.begin(), group.end(), [](uint32_t cnid) { return cnid >= kFirstUserCNID; });
+  };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), noUserFile), groups.end());
+  return groups;
+}
+
+// The CNIDs of one group in the log, on as many lines as they need.
+void LogSharedGroup(size_t number, const std::vector<uint32_t>& group) {
+  for (size_t start = 0; start < group.size(); start += kGroupLineFiles) {
+    std::string line;
+    for (size_t i = start; i < std::min(group.size(), start + kGroupLineFiles); ++i)
+      line += " " + std::to_string(group[i]);
+    WriteLogMessage("Overlap group %lu:%s\n", static_cast<unsigned long>(number), line.c_str());
+  }
+}
+
+// After a repair that did not give every overlapped file blocks of its own, one report entry
+// per file that still shares blocks, with its path, group by group up to the report's limit.
+void ReportStillShared(RebuildProcessHandlerClass& session, AfterWriteRepairs& repairs,
+                       const std::vector<OverlapPair>& pairs, const std::vector<uint32_t>& duplicated) {
+  const std::vector<std::vector<uint32_t>> groups = StillSharedGroups(pairs, duplicated);
+  std::vector<uint32_t> files;
+  size_t total = 0, reportedGroups = 0;
+  for (const std::vector<uint32_t>& group : groups) {
+    if (files.size() < kStillSharedReportLimit) ++reportedGroups;
+    for (uint32_t cnid : group) {
+      if (cnid < kFirstUserCNID) continue;
+      ++total;
+      if (files.size() < kStillSharedReportLimit) files.push_back(cnid);
+    }
   }
   if (files.empty()) return;
   std::vector<std::string> paths;
   repairs.OverlappedFilePaths(files, &paths);
-  WriteLogMessage("%lu files still share blocks after the overlap repair.\n", static_cast<unsigned long>(files.size()));
+  // A full list of pairs may have left some out.
+  WriteLogMessage("%s%lu files still share blocks after the overlap repair.\n",
+                  pairs.size() >= kOverlapPairLimit ? "At least " : "", static_cast<unsigned long>(total));
+  if (total > files.size())
+    WriteLogMessage("The report names %lu of them.\n", static_cast<unsigned long>(files.size()));
+  for (size_t i = 0; i < reportedGroups; ++i) LogSharedGroup(i + 1, groups[i]);
   for (size_t i = 0; i < files.size(); ++i) {
     if (session.SendReportStart(MessageCodeForItem(reportitem::kFileOverlap.number), kOverlapStillSharedSubCode) != 0)
       return;
@@ -87,7 +140,7 @@
       repairs.CountOverlappedFileBlocks(&largest);
       // The pairs before the repair, to name the files a failed repair leaves sharing blocks.
       std::vector<OverlapPair> pairs;
-      repairs.ListOverlapPairs(kStillSharedReportLimit * 8, &pairs);
+      repairs.ListOverlapPairs(kOverlapPairLimit, &pairs);
       std::vector<uint32_t> done;
       const StatusCode duplicated = repairs.DuplicateOverlappedFiles(request.mMaxTransfer, &done);
       if (duplicated != kNoErr) ReportStillShared(*this, repairs, pairs, done);
